The two damaged-file tests for genuine Access files report failures badly. The hand-damaged cases are read inside the test program itself, so a crash or hang there takes the whole run with it. In the random damage rounds, a child process that the address sanitizer stops can pass for a clear refusal, and an unexpected error is reported without its text. Both tests should survive a crash or hang, count only genuine refusals as refusals, and say what happened on failure. They should also confirm that undamaged files read completely the same way, and that damaged copies stay unchanged.

The two damaged-file tests ask the same question of the reader, but they ask it in different ways. DamagedFilesAreAClearError opens each hand-made file with OpenSession directly in the test process. DamagedCopiesEndInAClearErrorWithinBoundedMemory forks a child for each round, silences it, sets an alarm and a memory limit, and looks at how the child ends. Only the second one survives the failure that both of them exist to catch.

The first test matters most here, because one of its cases is a catalogue usage map that points past its page's rows, and the comment there says the reader once followed it into a crash. If that fault ever comes back, the test process dies with it. The remaining cases do not run, later tests do not run, and no gtest message names the case. A hang is no better, since nothing in that test limits the time.

The random test has a subtler problem in its exit codes. The child leaves with 0 for a full read, 1 for an AdoError that contains "cannot be read", 2 for any other AdoError and 3 for anything else. The address sanitizer, however, ends a process it stops with exit code 1 by default. The file already takes sanitizer builds into account through kSanitizerShadow, so this combination is a real one.

I can follow such a round through the present lines. The child touches memory it should not, the sanitizer writes its report to a stderr that points at /dev/null, and the process exits with 1. WIFEXITED is true, EXPECT_LE(1, 1) holds, and refused goes up by one. A memory error therefore counts as a clear refusal, in the very kind of build meant to expose it.

The third weakness is the message. When the child exits with 2, the parent prints the round number and "an error that does not say the file is unreadable", but the text of that error stays in the child. Whoever investigates has to reproduce the round just to learn what the reader said.

All three problems have one cure: a single helper, ReadInChild, that both tests use. It forks, reads every row of every table, and returns the exit code, the child's peak memory and what the child said. Wrapping the first test in its own fork block would also protect the run, but it would leave two copies of delicate process code, and the exit codes would have to be corrected in both.

For the exit codes I use 40, 41 and 42 for a read, a clear refusal and any other error. Neither 0 nor 1 means anything good any more, so a process that ends through a route I did not write cannot pass for a result. The same sanitizer round now gives code 1, which is neither kRead nor kRefused, and the round fails. A child killed by a signal gets code -1, which no exit status can produce.

For the text I use a pipe. The child writes a line for each table before it queries that table, the row count once the rows are read, and "error: " with the description when an AdoError arrives. Suppose the reader raises an AdoError saying only "no memory". Today that gives exit code 2 and the fixed sentence. With the helper it gives exit code 42, and the failure message carries "error: no memory", after the table line if a table had already been listed.

The order of reading and waiting matters in the parent. It must drain the pipe until end of file before it calls wait4, because a child blocked on a full pipe does not end while its parent is waiting for it. A hang does not block the parent for good either, since the alarm kills the child after 10 seconds and that closes its end of the pipe. The parent closes its own copy of the write end first, otherwise it would never see end of file.

Sharing the helper could quietly loosen the first test, so I checked that point. Today any entry of type "TABLE" in a damaged catalogue fails the case, even if reading its rows would be refused afterwards. A helper that reported only the final outcome would let that through as a refusal. Because the table line goes out before the query, and error lines have their own prefix, the test can require that the report does not begin with "table ". That keeps the old strictness.

The catch for all other exceptions has to stay in the child. An exception that left the helper there would travel up into gtest inside the forked process, and the copy could carry on running tests beside its parent. So every path through the child still ends in _exit, as it does now.

A shared helper also needs a check on itself, because a child that failed for its own reasons could look like a reader refusing files. The first test therefore passes the undamaged genuine file through it and expects exactly "table Users\n3 rows\n". The random test does the same with its generated file and looks for the Places table with its 400 rows, the count that the in-process query just above already establishes. There I search for the lines rather than compare the whole report, since only that table matters.

The first test compares each file's bytes after the read, while the random test does not. JetBackend.h describes these files as read and never written, so the same comparison belongs in every random round as well. I write it as a plain comparison inside EXPECT_TRUE, because printing two whole database files on failure would bury the message. The comment above the test should name a changed file among the things that must not happen.

What stays as it is: the random generator's seed and the order of its calls, so the same damage is produced; the 10-second alarm; the 4 GiB limit outside sanitizer builds; and the peak memory bounds of 256 and 1024 MiB. The random test still stops at the first child killed by a signal, because 150 rounds of hanging would take far too long. The four hand-made cases go on to the next one instead, so a single run shows which of them fail. I keep the memory bound in the random test, where it belongs by name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -217,9 +218,85 @@
     fs::remove_all(copy.parent_path());
 }
 
+namespace {
+
+// Exit codes of the reading child. They stay clear of 0 and 1: the address
+// sanitizer ends a process it stops with 1.
+constexpr int kRead = 40, kRefused = 41, kOtherError = 42;
+
+struct ChildRead {
+    int code = -1;     // the exit code; -1 when a signal ended the child
+    std::string said;  // "table <name>" and "<n> rows" for each table, then "error: <text>" or the signal
+    long peak = 0;     // resident memory, kB
+};
+
+// Reads every row of every table of the file in a child process (its
+// warnings silenced), so that a crash or a hang is a result to look at and
+// not the end of the test program.
+ChildRead ReadInChild(const fs::path& p)
+{
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) return {-1, "no child process", 0};
+    if (child == 0) {
+        ::close(ends[0]);
+        std::freopen("/dev/null", "w", stderr);
+        std::freopen("/dev/null", "w", stdout);
+        // A safety net for the machine, far above the bound looked at.
+        // Under a sanitizer's shadow memory the limit would stop the
+        // child at its first allocation.
+        if (!kSanitizerShadow) {
+            const rlimit r{rlim_t(4) << 30, rlim_t(4) << 30};
+            ::setrlimit(RLIMIT_AS, &r);
+        }
+        ::alarm(10);
+        try {
+            auto s = OpenSession(Jet(p), OpenOptions{});
+            for (const auto& table : s->Tables()) {
+                if (table.type.str() != "TABLE") continue;
+                // Told before its rows are read: a table listed and then refused shows.
+                ::dprintf(ends[1], "table %s\n", table.name.c_str());
+                auto c = s->Query("SELECT * FROM \"" + table.name + "\"", {});
+                std::vector<COleVariant> row;
+                long rows = 0;
+                while (c->Fetch(row)) ++rows;
+                ::dprintf(ends[1], "%ld rows\n", rows);
+            }
+            ::_exit(kRead);
+        } catch (const AdoError& e) {
+            ::dprintf(ends[1], "error: %s\n", e.what());
+            ::_exit(e.Description().Find("cannot be read") >= 0 ? kRefused : kOtherError);
+        } catch (...) {
+            ::dprintf(ends[1], "error: not an AdoError\n");
+            ::_exit(kOtherError);
+        }
+    }
+    ::close(ends[1]);
+    ChildRead r;
+    // To the end before waiting: a child held up by a full pipe never ends.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) r.said.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    r.peak = usage.ru_maxrss;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM) r.said += "no end within 10 seconds";
+    else r.said += "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
+}
+
+}  // namespace
+
 TEST(JetBackend, DamagedFilesAreAClearError)
 {
     const std::string genuine = Bytes(kGenuine);
+    // The undamaged file reads whole in the same child.
+    const ChildRead whole = ReadInChild(kGenuine);
+    EXPECT_EQ(whole.code, kRead) << whole.said;
+    EXPECT_EQ(whole.said, "table Users\n3 rows\n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -241,15 +318,11 @@
     for (const Case& c : cases) {
         const fs::path p = Scratch("damaged.mdb");
         std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
-        try {
-            auto s = OpenSession(Jet(p), OpenOptions{});
-            // A reader that takes a damaged catalogue for an empty one still
-            // gives no table.
-            auto tables = s->Tables();
-            for (const auto& t : tables) EXPECT_NE(t.type.str(), "TABLE") << c.what << ": " << t.name.str();
-        } catch (const AdoError& e) {
-            EXPECT_NE(e.Description().Find("cannot be read"), -1) << c.what << ": " << e.Description().str();
-        }
+        const ChildRead r = ReadInChild(p);
+        EXPECT_TRUE(r.code == kRead || r.code == kRefused) << c.what << ": exit code " << r.code << ", " << r.said;
+        // A reader that takes a damaged catalogue for an empty one still
+        // gives no table.
+        EXPECT_NE(r.said.rfind("table ", 0), size_t(0)) << c.what << ": " << r.said;
         EXPECT_EQ(Bytes(p), c.bytes) << c.what;
     }
     fs::remove_all(Scratch("x").parent_path());
@@ -260,7 +333,7 @@
 // set to huge or small values, page chains pointed back. Each is opened in a
 // child process (its warnings silenced) and must end, within seconds and a
 // bounded memory, with the file read or a clear error; never a crash, a
-// hang or the machine's memory taken.
+// hang, a changed file or the machine's memory taken.
 TEST(JetBackend, DamagedCopiesEndInAClearErrorWithinBoundedMemory)
 {
     std::vector<jettest::Table> tables(1);
@@ -284,6 +357,9 @@
         ASSERT_TRUE(c->Fetch(row));
         EXPECT_EQ(VariantToString(row[0]).str(), "400");
     }
+    const ChildRead whole = ReadInChild(made);
+    EXPECT_EQ(whole.code, kRead) << whole.said;
+    EXPECT_NE(whole.said.find("table Places\n400 rows\n"), std::string::npos) << whole.said;
     const std::string good = Bytes(made);
     ASSERT_GT(good.size(), size_t(8) * 4096);
     std::mt19937 random(135);
@@ -319,43 +395,15 @@
         }
         const fs::path p = Scratch("damaged-" + std::to_string(round) + ".mdb");
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-            // A safety net for the machine, far above the bound looked at.
-            // Under a sanitizer's shadow memory the limit would stop the
-            // child at its first allocation.
-            if (!kSanitizerShadow) {
-                const rlimit r{rlim_t(4) << 30, rlim_t(4) << 30};
-                ::setrlimit(RLIMIT_AS, &r);
-            }
-            ::alarm(10);
-            try {
-                auto s = OpenSession(Jet(p), OpenOptions{});
-                for (const auto& table : s->Tables()) {
-                    if (table.type.str() != "TABLE") continue;
-                    auto c = s->Query("SELECT * FROM \"" + table.name + "\"", {});
-                    std::vector<COleVariant> row;
-                    while (c->Fetch(row)) {
-                    }
-                }
-                ::_exit(0);
-            } catch (const AdoError& e) {
-                ::_exit(e.Description().Find("cannot be read") >= 0 ? 1 : 2);
-            } catch (...) {
-                ::_exit(3);
-            }
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << WTERMSIG(status);
-        EXPECT_LE(WEXITSTATUS(status), 1) << "round " << round << ": an error that does not say the file is unreadable";
+        const ChildRead r = ReadInChild(p);
+        ASSERT_GE(r.code, 0) << "round " << round << ": " << r.said;
+        EXPECT_TRUE(r.code == kRead || r.code == kRefused)
+            << "round " << round << ": exit code " << r.code << ", " << r.said;
         // The sanitizer's shadow and quarantine come on top of the reader's own.
-        EXPECT_LT(usage.ru_maxrss, (kSanitizerShadow ? 1024 : 256) * 1024) << "round " << round << " (kB)";
-        (WEXITSTATUS(status) == 1 ? refused : read) += 1;
+        EXPECT_LT(r.peak, (kSanitizerShadow ? 1024 : 256) * 1024) << "round " << round << " (kB)";
+        EXPECT_TRUE(Bytes(p) == bytes) << "round " << round << ": the file was changed";
+        if (r.code == kRefused) ++refused;
+        if (r.code == kRead) ++read;
         fs::remove(p);
     }
     EXPECT_GT(refused, 0);
